The several-group reference tests trust the listing and the model file to be complete. If a listing stops right after an eigenvector heading, if a power or vector line comes before any analysis, or if the model file ends early, the tests read past the end of a vector or use an unset number. An analysis that prints no discriminant power passes unnoticed. These cases should end in an ordinary test failure that says what is missing, and the reading of damaged listings should have cases of its own. The checks on sound output stay as strict as today.

These tests run a program, turn its listing into a Printed through parse, and hold that against a reference with compare. The VADOR3 case also reads the model file back number by number. All of this works while the output is complete. The weak side is incomplete output, which is exactly what a regression in the programs can produce, and there the test code itself goes out of bounds before it can report anything.

In parse, the branch for a line containing VECTEUR PROPRE builds its stream from lines[i + 2] without comparing i + 2 with the number of lines. The power and vector branches both call p.analyses.back(), which is undefined on an empty vector. Nothing in those branches ensures that an ANALYSE FACTORIELLE DISCRIMINANTE AU PAS line has come first.

Take a listing of four lines: the analysis line, a power line, the vector heading and a blank line. The heading has index 2, so the present code reads lines[4] from a vector whose last index is 3. With the bound in place, the stream is built from an empty string, numbers returns no values, and the analysis gets one empty vector. I prefer the empty vector to skipping the heading, because the heading really was printed and the length of its vector then shows what is missing. A reference vector has at least one coefficient, so compare should refuse it on length.

A line that comes too early is a different matter. If parse dropped it silently, the listing would look merely shorter and the cause would be lost. So I want parse to record a non-fatal failure that quotes the line, and then carry on with the rest. For a listing made only of " POUVOIR DISCRIMINANT : 0.5", the present code calls back() on an empty vector, whereas the new branch reports the line and returns no analysis. The branch has to stand before the two that call back(), and it applies only while analyses is empty, so a sound listing takes the same branches as before.

The compare function has a quieter gap. Its loop over powers is bounded by g.powers.size(), the printed count, so an analysis that prints none runs zero comparisons and passes. I could require the printed count to equal K, but that would be wrong: the loop already expects 0.0 for printed powers with f at or beyond K, so the two counts may differ. Requiring at least one printed power is the strongest demand I can justify from this loop, and it closes the case where the check disappears entirely.

The iris test calls compare as a plain function. A fatal assertion inside compare returns only from compare, so the test body goes on to got.analyses.back() and indexes its vectors even when the comparison has just found them missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also want to assert that there is an analysis and that each final direction has 4 coefficients, because the ratio loop reads v at positions 0 to 3 whatever the length is.

In the tea test, the entry order is checked with EXPECT_EQ, but its values are later used as indices in sign[static_cast<size_t>(IENT[p] - 1)]. With an empty model file the five integers stay 0, and 0 - 1 converted to size_t is far outside a vector of 5. The check therefore has to be fatal, since nothing after it means anything once the order is wrong.

The means and the inverse are read into a double declared without a value. Suppose the file ends after 12 of its 25 means. The thirteenth extraction fails at the end of the file and leaves m as it was, so today an indeterminate value goes into the comparison. Afterwards the test stops there and names group 3, factor 3. Reading the whole file through numbers would be shorter, but numbers rejects a word that is not exactly one number, and fields printed without a blank between them would then fail although extraction with >> can separate them. I therefore keep the extraction and check the stream after each value.

The new behaviour needs cases of its own, since sound fixtures do not exercise it. One case parses a small whole listing and then the same listing cut to 3 and to 4 lines, which covers both ways of losing the row of values. Another feeds a lone power line and a lone vector heading to parse, and a third gives compare an analysis with vectors but no power.

Those last two cases must observe a failure without failing themselves, which is what gtest/gtest-spi.h provides, so that header has to be included. EXPECT_FATAL_FAILURE cannot refer to automatic local variables, so the objects given to compare there are static. No tolerance changes, and a complete listing and model file go through the same comparisons as now, with the extra conditions on top.

@@ -4,6 +4,8 @@
 // FactoMineR's factor coordinates. Entry order, percentages, discriminant powers and vectors,
 // every assignment and distance, to the printed precision; the final directions also against
 // MASS lda's scaling; VADOR3's model file to its eight digits.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -98,10 +100,15 @@
       p.pc.push_back(std::stod(l.substr(30)));
     } else if (l.find("ANALYSE FACTORIELLE DISCRIMINANTE AU PAS") != std::string::npos) {
       p.analyses.emplace_back();
+    } else if (p.analyses.empty() && (l.rfind(" POUVOIR DISCRIMINANT", 0) == 0 ||
+                                      l.find("VECTEUR PROPRE") != std::string::npos)) {
+      ADD_FAILURE() << "a power or a vector before any analysis: " << l;
     } else if (l.rfind(" POUVOIR DISCRIMINANT", 0) == 0) {
       p.analyses.back().powers.push_back(std::stod(l.substr(l.find(':') + 1)));
     } else if (l.find("VECTEUR PROPRE") != std::string::npos) {
-      std::istringstream ss(lines[i + 2]);
+      // The values stand two lines below; a listing cut before them gives an empty vector,
+      // which compare refuses.
+      std::istringstream ss(i + 2 < lines.size() ? lines[i + 2] : std::string());
       p.analyses.back().vectors.push_back(numbers(ss));
     } else if (individual_line(l)) {
       std::string rest = l.substr(30);
@@ -142,6 +149,7 @@
     const auto& g = got.analyses[a];
     const auto& w = want.analyses[a];
     const size_t K = w.powers.size();
+    ASSERT_FALSE(g.powers.empty()) << "no discriminant power printed";
     for (size_t f = 0; f < g.powers.size(); ++f)
       EXPECT_NEAR(g.powers[f], f < K ? w.powers[f] : 0.0, 5e-6 + 1e-9) << f;
     ASSERT_EQ(g.vectors.size(), 2u);
@@ -190,7 +198,8 @@
 TEST(SeveralGroupReference, Rerez3OnIrisAgainstNumpy) {
   const auto want = load(fixture_of("rerez3", "reference.txt"));
   const auto got = parse(first_step_listing("rerez3_iris", {"rows.dat"}, "iris.lis"));
-  compare(got, want);
+  ASSERT_NO_FATAL_FAILURE(compare(got, want));
+  ASSERT_FALSE(got.analyses.empty());
   // The final directions against MASS lda's scaling (variables SL SW PL PW; the steps
   // entered PL SW PW SL): proportional column by column.
   std::ifstream in(fixture_of("rerez3", "lda.txt"));
@@ -201,6 +210,7 @@
   const int order[4] = {2, 1, 3, 0};  // entry position -> variable
   for (int f = 0; f < 2; ++f) {
     const auto& v = got.analyses.back().vectors[static_cast<size_t>(f)];
+    ASSERT_EQ(v.size(), 4u) << f;
     const double ratio = v[0] / lda[static_cast<size_t>(4 * f + order[0])];
     for (int p = 1; p < 4; ++p)
       EXPECT_NEAR(v[static_cast<size_t>(p)] / lda[static_cast<size_t>(4 * f + order[p])], ratio,
@@ -220,19 +230,23 @@
   std::istringstream file(run.read("model.txt"));
   std::vector<int> IENT(5);
   for (int& v : IENT) file >> v;
-  EXPECT_EQ(IENT, (std::vector<int>{4, 1, 2, 3, 5}));
+  ASSERT_EQ(IENT, (std::vector<int>{4, 1, 2, 3, 5}));  // its values are indices below
   std::vector<double> sign(5);
   for (size_t g = 0; g < 5; ++g)
     for (size_t fa = 0; fa < 5; ++fa) {
-      double m;
+      double m = 0;
       file >> m;
+      ASSERT_FALSE(file.fail()) << "model file cut in the means: group " << g + 1 << ", factor "
+                                << fa + 1;
       if (g == 0) sign[fa] = m * want.means[0][fa] < 0 ? -1.0 : 1.0;
       EXPECT_NEAR(sign[fa] * m, want.means[g][fa], 1e-7 * std::fabs(want.means[g][fa]) + 1e-12);
     }
   for (size_t p = 0; p < 5; ++p)
     for (size_t q = 0; q < 5; ++q) {
-      double t;
+      double t = 0;
       file >> t;
+      ASSERT_FALSE(file.fail()) << "model file cut in the inverse: row " << p + 1 << ", column "
+                                << q + 1;
       const double s =
           sign[static_cast<size_t>(IENT[p] - 1)] * sign[static_cast<size_t>(IENT[q] - 1)];
       EXPECT_NEAR(s * t, want.tinv[p][q], 1e-7 * std::fabs(want.tinv[p][p]));
@@ -242,4 +256,40 @@
   compare(parse(lines), want, entry_sign);
 }
 
+// A listing cut after a vector's heading, with or without the line between the heading and
+// the values: the vector is there, and empty.
+TEST(SeveralGroupReference, ListingCutAfterAVectorHeadingGivesAnEmptyVector) {
+  const std::vector<std::string> whole = {" ANALYSE FACTORIELLE DISCRIMINANTE AU PAS 1",
+                                          " POUVOIR DISCRIMINANT : 0.5", " VECTEUR PROPRE 1", "",
+                                          " 1.5 -2.0"};
+  const auto full = parse(whole);
+  ASSERT_EQ(full.analyses.size(), 1u);
+  EXPECT_EQ(full.analyses[0].powers, (std::vector<double>{0.5}));
+  ASSERT_EQ(full.analyses[0].vectors.size(), 1u);
+  EXPECT_EQ(full.analyses[0].vectors[0], (std::vector<double>{1.5, -2.0}));
+  for (int kept : {3, 4}) {
+    SCOPED_TRACE(kept);
+    const auto cut = parse(std::vector<std::string>(whole.begin(), whole.begin() + kept));
+    ASSERT_EQ(cut.analyses.size(), 1u);
+    ASSERT_EQ(cut.analyses[0].vectors.size(), 1u);
+    EXPECT_TRUE(cut.analyses[0].vectors[0].empty());
+  }
+}
+
+TEST(SeveralGroupReference, PowerOrVectorBeforeAnyAnalysisFails) {
+  const std::vector<std::string> power = {" POUVOIR DISCRIMINANT : 0.5"};
+  const std::vector<std::string> vector = {" VECTEUR PROPRE 1", "", " 1.5 -2.0"};
+  EXPECT_NONFATAL_FAILURE(parse(power), "before any analysis");
+  EXPECT_NONFATAL_FAILURE(parse(vector), "before any analysis");
+}
+
+TEST(SeveralGroupReference, AnalysisWithoutAPrintedPowerFails) {
+  // Static: the macro's statement cannot name automatic variables.
+  static Printed got;
+  static EngineReference want;
+  got.analyses.assign(1, Analysis{{}, {{1.0}, {0.0}}});
+  want.analyses.assign(1, Analysis{{0.5}, {{1.0}}});
+  EXPECT_FATAL_FAILURE(compare(got, want), "no discriminant power printed");
+}
+
 }  // namespace
